Each received fax is stored in the fax folder as Default.ovx and replaces the one before it, so a fax that nobody has converted or moved yet is gone when the next one arrives. Add a KeepFaxes entry to the config section of the settings file that says how many earlier faxes stay in the folder. The fax before the newest should be Default1.ovx, the one before that Default2.ovx, and so on, with the oldest dropped. A failed save must not disturb the faxes already there. Without the entry, everything should work as it does today.

OrvFaxDriverInterface1DocEnd takes the folder from Edit1, adds a closing backslash if one is needed, and copies kReceivedFax to Default.ovx in that folder. The last argument of CopyFileA is FALSE, and the comment there says outright that each fax replaces the one before it under the same name. Two documents printed in quick succession therefore leave one file in the folder, and the first is lost unless somebody has already dealt with it.

The failure branch of that handler takes care that a fax is not lost silently: the status bar and the terminal say which fax was not saved and where it still is. A successful save, however, destroys the previous fax without a word. That is reasonable as a default, but a user who receives several faxes in a row has no way to ask for anything else.

The newest fax has to stay in Default.ovx. The comment in FormCreate says that the viewer looks for the fax by the same section, key and default, and the program reads FaxDir from the config section elsewhere too. If every new fax got a fresh name, those readers would stop finding it. So I keep the name of the newest fax and give numbered names to the earlier ones, which affects only users who set the entry.

The entry is a count rather than a switch, because a folder that only grows becomes a problem of its own. KeepFaxes=2 means two faxes besides the newest. A missing entry reads as 0, and 0 or a negative number takes the same path as today: one CopyFileA from kReceivedFax to Default.ovx, with the same report if it fails.

I read the entry when a fax arrives, not in FormCreate. Keeping the value from FormCreate would need another field in the form class, and reading it late has the advantage that a changed number applies from the next fax on. FormClose writes only FaxDir through WriteString, so it has no reason to touch a number typed in by hand. As the config section now has a third use, its name becomes a constant that FormCreate and FormClose share.

The order of the steps matters most. The obvious way is to rename Default.ovx to Default1.ovx and then copy the new fax in. If that copy fails, for example because the disk is full, Default.ovx is missing and the viewer has nothing to open. Shifting the numbered files first is no better, because every failed save would push a good old fax out of the history.

Instead I first copy the present Default.ovx to Default0.ovx, then copy the new fax over Default.ovx exactly as today, and only after that succeeds move the numbers along. CopyFileA promises that a new file appears whole or not at all, so Default.ovx always holds a complete fax, either the old one or the new one. If the second copy fails, Default0.ovx is erased and the numbered files have not been touched. I take GetLastError before the erase, since the erase could change the value that the report needs.

If the copy to Default0.ovx itself fails, I do not go on to overwrite Default.ovx, because that would destroy the fax the user asked to keep. The new fax is then reported as not saved and still in C:\Default.ovx, which is true, and the existing report text fits unchanged. In that case Default0.ovx is not erased, because this call did not make it and it may hold a fax left from an earlier problem.

For the shift I look for the first free number, up to the limit. If there is none, the file at the limit is the oldest and is erased. Then each lower number moves up by one, from the top down to 0, so a rename never meets an existing target. I prefer that to relying on rtl::Rename replacing files, which its declaration does not promise. Stopping at the first gap also means that when a user deletes Default1.ovx, the next shift fills that gap and does not drop the oldest fax needlessly.

Take the folder D:\ and four faxes A, B, C and D, with KeepFaxes=2. Under the present lines, Default.ovx holds D at the end and the other three are gone. Under the new ones, A simply becomes Default.ovx, as there is nothing before it. After B, Default1.ovx holds A. After C, Default1.ovx holds B and Default2.ovx holds A. When D arrives, A is erased, B moves to Default2.ovx, C becomes Default1.ovx and D is in Default.ovx.

One folder needs special treatment. If the fax folder is C:\, the target is the very file that the fax arrives in, so by the time the handler runs the printer has already written the new fax over the old one. Copying it to Default0.ovx would keep the new fax twice and call one of the copies an earlier fax. I compare the two full paths without regard to case and keep nothing there, so that folder behaves as it does now.

The shift can fail after the new fax is safely stored, for instance when a numbered file cannot be erased or renamed. Calling the new fax unsaved would be wrong, and saying nothing would hide that the earlier one sits under an odd name. So there is a second report: the new fax is saved, the fax before it could not be numbered, and it is in Default0.ovx until the next fax, because the next arrival reuses that name. The rtl calls return run-time error numbers, so Win32ErrorFromIoError converts them before SystemErrorText. Both reports need the status bar and the UTF-8 line on stderr, so that part becomes one helper.

Lowering the number later leaves the files above the new limit where they are. With five kept faxes and KeepFaxes changed to 2, Default3.ovx to Default5.ovx simply stay. Deleting them on the next arrival would be a surprising reaction to a changed setting, and the user can remove them at any time.

A test should pin down that without the entry no numbered file appears, and that the four-fax sequence ends with the contents above. It should also make the save fail while numbered files exist, and check that Default.ovx, Default1.ovx and Default2.ovx keep their bytes and that no Default0.ovx remains. A last case sets the folder to C:\ and expects no numbered files there.

@@ -4,7 +4,8 @@
  * constructor binds names to fields and handlers, then reads the form description that refers to
  * them. FormCreate loads the fax folder into Edit1 and FormClose stores it; in between, Edit1 is
  * the folder in use. Commands call the same button handlers on a form without a window, their
- * dialogs answered beforehand.
+ * dialogs answered beforehand. The settings file can ask for earlier faxes to stay in the fax
+ * folder under numbered names; see kKeepFaxes.
  */
 #include "client/unit1.h"
 
@@ -45,6 +46,13 @@
 // The file every fax arrives in: the driver interface's FileName in the form.
 constexpr const char* kReceivedFax = "C:\\Default.ovx";
 
+// The section of the settings file that this form reads and writes.
+constexpr const char* kSettingsSection = "config";
+// The entry that says how many earlier faxes stay in the fax folder beside the newest one. No
+// control of the form sets it; it is typed into the settings file. Without it, or with a number
+// below 1, each fax replaces the one before it.
+constexpr const char* kKeepFaxes = "KeepFaxes";
+
 // Both are compared with whole entries of the printer list, which is why the second one includes
 // its port.
 constexpr const char* kNtPrinter = "OVX Fax Printer";
@@ -58,6 +66,50 @@
 }
 
 bool Listed(const char* printer) { return Printer()->Printers->IndexOf(printer) >= 0; }
+
+// The name of an earlier fax: "Default1.ovx" is the one before the newest, "Default2.ovx" the one
+// before that. Number 0 holds the fax being replaced until the new one has arrived. `folder` ends
+// in a backslash.
+std::string KeptFaxFile(const std::string& folder, int number) {
+  return folder + "Default" + std::to_string(number) + ".ovx";
+}
+
+// True when the file `newest` holds a fax that the next one is about to replace. With C:\ as the
+// fax folder it is the received file itself: the printer has written the new fax over the earlier
+// one by now, and nothing is left to keep.
+bool HoldsEarlierFax(const std::string& newest) {
+  return rtl::Exists(newest) &&
+         !win::EqualsNoCase(win::FullWinPath(newest), win::FullWinPath(kReceivedFax));
+}
+
+// Gives the fax under number 0 the number 1 and moves the others along, at most to `keep`, which
+// is at least 1. Returns 0 or the run time's error number; after an error the fax that was to
+// become number 1 is still number 0.
+int ShiftKeptFaxes(const std::string& folder, int keep) {
+  // Only the faxes below the first free number have to move, so a gap is filled before the oldest
+  // fax is given up.
+  int vacant = 1;
+  while (vacant < keep && rtl::Exists(KeptFaxFile(folder, vacant))) ++vacant;
+  const std::string last = KeptFaxFile(folder, vacant);
+  // Exists only when every number is taken; then it is the oldest fax.
+  if (rtl::Exists(last)) {
+    if (int error = rtl::Erase(last)) return error;
+  }
+  // From the top down, so that no rename meets an existing file.
+  for (int number = vacant - 1; number >= 0; --number) {
+    if (int error = rtl::Rename(KeptFaxFile(folder, number), KeptFaxFile(folder, number + 1))) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Shows a report about a fax in the status bar's first panel and on the terminal.
+void ReportFaxProblem(TStatusBar* status_bar, const std::string& report) {
+  status_bar->Panels->Items[0]->Text = report;
+  // The report is in the ANSI code page, as the status bar takes it; the terminal gets UTF-8.
+  std::fprintf(stderr, "kelvofax: %s\n", win::AnsiToUtf8(report).c_str());
+}
 
 }  // namespace
 
@@ -115,14 +167,15 @@
   TIniFile settings(settings_file_);
   // Section, key and default must agree with FaxFolderDefaultOvx, or the viewer would look for the
   // fax in another folder.
-  Edit1->Text = settings.ReadString("config", "FaxDir", "D:\\");
+  Edit1->Text = settings.ReadString(kSettingsSection, "FaxDir", "D:\\");
+  // kKeepFaxes is not read here but whenever a fax arrives.
 }
 
 // The folder is written only here, so a change made in the window reaches other readers of the
-// settings file when it closes.
+// settings file when it closes. kKeepFaxes is never written: it stays as the user typed it.
 void TForm1::FormClose(TObject*, TCloseAction&) {
   TIniFile settings(settings_file_);
-  settings.WriteString("config", "FaxDir", Edit1->Text);
+  settings.WriteString(kSettingsSection, "FaxDir", Edit1->Text);
 }
 
 void TForm1::Button1Click(TObject*) {
@@ -132,21 +185,40 @@
 }
 
 // The copy appears whole or not at all. One that fails is not a lost fax: the user learns
-// which one, where it went and where it still is.
+// which one, where it went and where it still is. The newest fax is always "Default.ovx"; the
+// numbered faxes move only after it has arrived, so a failed copy leaves them as they were.
 void TForm1::OrvFaxDriverInterface1DocEnd(TObject*) {
   std::string folder = Edit1->Text;
   if (folder.empty() || folder.back() != '\\') folder += "\\";
-  // FALSE allows overwriting: each fax replaces the one before it under the same name.
-  if (CopyFileA(kReceivedFax, (folder + "Default.ovx").c_str(), FALSE)) {
-    StatusBar1->Panels->Items[0]->Text = status_text_;
+  const std::string newest = folder + "Default.ovx";
+  const std::string earlier = KeptFaxFile(folder, 0);
+  // Read for every fax, so that a changed number counts from the next one on.
+  const int keep = TIniFile(settings_file_).ReadInteger(kSettingsSection, kKeepFaxes, 0);
+  const bool keeping = keep > 0 && HoldsEarlierFax(newest);
+  // A copy and not a rename: "Default.ovx" has to be there even if the new fax fails to arrive.
+  const bool set_aside = keeping && CopyFileA(newest.c_str(), earlier.c_str(), FALSE);
+  // A fax that is to be kept but could not be set aside is not overwritten. Otherwise FALSE allows
+  // overwriting: each fax replaces the one before it under the same name.
+  if ((keeping && !set_aside) || !CopyFileA(kReceivedFax, newest.c_str(), FALSE)) {
+    // Taken first, as erasing the file may change it.
+    const DWORD error = GetLastError();
+    if (set_aside) rtl::Erase(earlier);
+    ReportFaxProblem(StatusBar1, "Fax \"" + OrvFaxDriverInterface1->DocumentName() + "\" not saved in " +
+                                     Edit1->Text.Get() + ": " + win::SystemErrorText(error) +
+                                     " It is still in " + kReceivedFax + ".");
     return;
   }
-  std::string report = "Fax \"" + OrvFaxDriverInterface1->DocumentName() + "\" not saved in " +
-                       Edit1->Text.Get() + ": " + win::SystemErrorText(GetLastError()) + " It is still in " +
-                       kReceivedFax + ".";
-  StatusBar1->Panels->Items[0]->Text = report;
-  // The report is in the ANSI code page, as the status bar takes it; the terminal gets UTF-8.
-  std::fprintf(stderr, "kelvofax: %s\n", win::AnsiToUtf8(report).c_str());
+  if (set_aside) {
+    if (int error = ShiftKeptFaxes(folder, keep)) {
+      // The next fax is set aside under the same name, so the user has until then to move this one.
+      ReportFaxProblem(StatusBar1, "Fax \"" + OrvFaxDriverInterface1->DocumentName() +
+                                       "\" saved, but the fax before it could not be numbered: " +
+                                       win::SystemErrorText(rtl::Win32ErrorFromIoError(error)) +
+                                       " It is in " + earlier + " until the next fax.");
+      return;
+    }
+  }
+  StatusBar1->Panels->Items[0]->Text = status_text_;
 }
 
 void TForm1::SpeedButton1Click(TObject*) {
